The channel model tests pin only a few of the words that the channel enums use. Names are checked for three of the enums, the written form is checked only with default words, and the commenter type is skipped in both the server-form and the written-form test. These words are the wire format, and the feed keys are stored in the database, so a changed spelling could go unnoticed. Cover every word of the seven channel enums in both directions. For the five fields kept as strings, also cover reading, unknown words, null, wrong kinds and writing back.

The channel enums have two jobs. Their enumerators are used in C++, and their names are what the server sends and what the program stores. The header says that the wire text of every value is its name, and that the name of a `ChannelIndexKey` goes into `channel_feed_indexes.feed_key`. Renaming an enumerator therefore looks like harmless cleanup but changes a format.

The present `WireNamesAndTextForms` test makes five checks. They touch `GroupPrivacy`, `ChannelIndexKey` and `ChannelFilterType`, and even there not completely: `managed`, `suggested` and `all` are absent. `GroupVisibility`, `PosterType`, `CommenterType` and `ChannelStatus` do not appear in that test at all.

The same kind of gap exists around the model itself. The server-form test compares visibility, privacy, poster type and status, but leaves out the commenter type. The writing test compares `visibility`, `privacy`, `poster_type` and `status` with their default words, and again omits `commenter_type`. Its comment speaks of four strings, although the model keeps five such texts.

The commenter type matters more than the other omissions. `PosterType` and `CommenterType` have the same two words, `all` and `admins`, and their fields sit next to each other. If the reader took the commenter type from the wrong key, or the getter looked at the wrong string, the result would still be a plausible value. Only a direct check on each key shows such a mix-up.

I want to state the words once per enum, as literal text beside the enumerator. A small aggregate, `EnumWord`, holds the pair, and `expectNames` walks a list of them. For each entry it checks `enumValueName`, `enumText` and `enumFromName`, so both directions and the text form rest on the same literal.

The code suggests a shorter way, which is to loop over the entries that `quorvelEnumInfo` returns and check that each one survives a round trip. That would prove very little, because the expected words would come from the table under test, and a renamed enumerator would still agree with itself. I use `quorvelEnumInfo` only for the number of entries. If somebody adds a name to an enum without adding it to the test's list, the two sizes differ and the test fails.

Matching by name is exact, including case, and I want that pinned for every word. Each name has at least one lowercase letter, so its uppercase form is never a valid name, and `enumFromName` has to return an empty optional for it. This also works for `myChannels`, whose uppercase form `MYCHANNELS` differs from the stored key.

Take `GroupPrivacy::privateGroup` as an example. Today the test confirms that its name is `private` and that `private` converts back, but `enumText` is checked only for the public value. With the list, the entry `private` also has to give the text `GroupPrivacy.private`, and `PRIVATE` has to give no value. The five present checks are all contained in the new lists, so replacing them loses nothing.

The enum names alone do not show that the model uses them. For the five string fields I add `expectView`, which takes the JSON key, the typed getter and a list of words. It reads a channel from an object holding an id and that key, calls the getter, and then looks at the same key in `toJson()`. Building the model with designated initializers would be simpler, but it would bypass the key when reading, and the key is half of what has to be right.

Unknown words belong in the same lists. The header says that the enumerations are kept as the server's texts and that a text naming no value gives the default from the getter. Those are two separate promises. If the server sends `Requested` as the status, `status()` has to return `ChannelStatus::member`, while `toJson()` still has to write `Requested` under `status`. If the fallback were ever applied while reading, the second comparison would see `member` and fail, although the getter would look right.

For privacy I include `privateGroup` as an unknown word. It is the C++ identifier, and it differs from the wire name only because `private` is a keyword. If somebody replaced the explicit entries with the generic macro, the identifier would become the accepted word and the real one would stop working. The list catches both effects: `private` has to read as private, and `privateGroup` has to fall back to public.

Two more inputs apply to all five keys. A null value has to give the default from the getter, and a number has to fail with `core::JsonError`, which agrees with the header's rule that texts must be texts or null. In these five enums the default is also the first enumerator, so `E{}` is the expected value for null. I check only the getter for null and not the stored string, since the getter's answer is what the callers depend on.

The existing `TypedViewsCompareExactlyAndFallBack` test stays as it is. It has its own `Case` struct for `ChannelStatus`, and it probably works on models built directly in C++, which is a different route from the one through JSON. Keeping it means that a failure in both tests points at the getter, while a failure only in the new one points at reading or writing. The new test stands directly before it, so the two are easy to compare.

The remaining adjustments are small. The server-form test gains the check that the commenter type is `admins`, and the writing test gains `commenter_type` with the default `all`, so its comment has to say five strings. The helpers take a `std::initializer_list`, so I include its header directly instead of relying on another one to bring it in. Messages name the key or the type and usually the word, because a failure inside a shared helper would otherwise point at a line that serves every enum. No production code has to change, as the behaviour I pin follows from the declared rules.

@@ -9,6 +9,8 @@
 
 #include <QJsonDocument>
 
+#include <initializer_list>
+
 #include "data/models/channel_model.h"
 
 namespace quorvel {
@@ -17,6 +19,47 @@
 // Text that does not parse gives an empty object and no error, so the literals must be valid JSON
 // for a test to mean what it says.
 QJsonObject parse(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+
+// A word as it is sent or stored, with the value it has to stand for.
+template <class E>
+struct EnumWord {
+  const char* text;
+  E value;
+};
+
+// Checks all names of an enum in both directions. The words are spelled out by the caller, because
+// names taken from the enum itself would agree with any renaming. The count is compared too, so a
+// name that is added to the enum but not to the list fails here.
+template <class E>
+void expectNames(const char* type, std::initializer_list<EnumWord<E>> words) {
+  EXPECT_EQ(quorvelEnumInfo(E{}).entries.size(), words.size()) << type;
+  for (const EnumWord<E>& word : words) {
+    const QString name = word.text;
+    const QString text = QString(type) + "." + name;
+    EXPECT_EQ(core::enumValueName(word.value), name) << type;
+    EXPECT_EQ(core::enumText(word.value), text) << type;
+    EXPECT_EQ(core::enumFromName<E>(name), word.value) << type << " " << word.text;
+    // Every name has a lowercase letter, so its uppercase form is always an unknown word.
+    EXPECT_FALSE(core::enumFromName<E>(name.toUpper()).has_value()) << type << " " << word.text;
+  }
+}
+
+// Reads each word from `key`, checks what the typed getter makes of it, and checks that the word
+// itself is written back unchanged, even when the getter does not know it.
+template <class E>
+void expectView(const char* key, E (ChannelModel::*view)() const, std::initializer_list<EnumWord<E>> words) {
+  const auto read = [key](const QJsonValue& value) {
+    return ChannelModel::fromJson(QJsonObject{{"id", "x"}, {key, value}});
+  };
+  for (const EnumWord<E>& word : words) {
+    const ChannelModel channel = read(QString(word.text));
+    EXPECT_EQ((channel.*view)(), word.value) << key << " " << word.text;
+    EXPECT_EQ(channel.toJson().value(QString(key)).toString(), QString(word.text)) << key << " " << word.text;
+  }
+  // Null gives the default, which is the first value in each of the enums used here.
+  EXPECT_EQ((read(QJsonValue()).*view)(), E{}) << key;
+  EXPECT_THROW(read(QJsonValue(1)), core::JsonError) << key;
+}
 
 TEST(ChannelModelJson, OnlyAnIdGivesTheDefaults) {
   const ChannelModel channel = ChannelModel::fromJson(parse(R"({"id": "ch1"})"));
@@ -51,6 +94,7 @@
   EXPECT_EQ(channel.visibility(), GroupVisibility::hidden);
   EXPECT_EQ(channel.parseGroupPrivacy(), GroupPrivacy::privateGroup);
   EXPECT_EQ(channel.posterType(), PosterType::admins);
+  EXPECT_EQ(channel.commenterType(), CommenterType::admins);
   EXPECT_EQ(channel.status(), ChannelStatus::requested);
   // The fraction is cut off, not rounded: 12.9 becomes 12.
   EXPECT_EQ(channel.memberCount(), 12);
@@ -81,6 +125,38 @@
   }
 }
 
+TEST(ChannelModelJson, EveryWordIsReadAndWrittenBack) {
+  // The last two words of each list name no value, so the getter falls back to the default.
+  expectView<GroupVisibility>("visibility", &ChannelModel::visibility,
+                              {{"visible", GroupVisibility::visible},
+                               {"hidden", GroupVisibility::hidden},
+                               {"Hidden", GroupVisibility::visible},
+                               {"secret", GroupVisibility::visible}});
+  // "privateGroup" is only the C++ identifier; the server's word is "private".
+  expectView<GroupPrivacy>("privacy", &ChannelModel::parseGroupPrivacy,
+                           {{"public", GroupPrivacy::publicGroup},
+                            {"private", GroupPrivacy::privateGroup},
+                            {"Private", GroupPrivacy::publicGroup},
+                            {"privateGroup", GroupPrivacy::publicGroup}});
+  // These two share their words, so only separate keys show that neither is read as the other.
+  expectView<PosterType>("poster_type", &ChannelModel::posterType,
+                         {{"all", PosterType::all},
+                          {"admins", PosterType::admins},
+                          {"Admins", PosterType::all},
+                          {"members", PosterType::all}});
+  expectView<CommenterType>("commenter_type", &ChannelModel::commenterType,
+                            {{"all", CommenterType::all},
+                             {"admins", CommenterType::admins},
+                             {"Admins", CommenterType::all},
+                             {"members", CommenterType::all}});
+  expectView<ChannelStatus>("status", &ChannelModel::status,
+                            {{"member", ChannelStatus::member},
+                             {"invited", ChannelStatus::invited},
+                             {"requested", ChannelStatus::requested},
+                             {"Requested", ChannelStatus::member},
+                             {"banned", ChannelStatus::member}});
+}
+
 TEST(ChannelModelJson, TypedViewsCompareExactlyAndFallBack) {
   struct Case {
     const char* text;
@@ -102,11 +178,12 @@
 TEST(ChannelModelJson, WritesFlatKeysInOrder) {
   const ChannelModel channel{.id = "ch1", .name = "Circle", .locationCountry = QString("NZ"), .locationId = 7};
   const QJsonObject json = channel.toJson();
-  // These four strings were not set on the model; they are written with their default words
+  // These five strings were not set on the model; they are written with their default words
   // instead of being left out.
   EXPECT_EQ(json.value("visibility").toString(), QString("visible"));
   EXPECT_EQ(json.value("privacy").toString(), QString("public"));
   EXPECT_EQ(json.value("poster_type").toString(), QString("all"));
+  EXPECT_EQ(json.value("commenter_type").toString(), QString("all"));
   EXPECT_EQ(json.value("status").toString(), QString("member"));
   EXPECT_EQ(json.value("location_country").toString(), QString("NZ"));
   EXPECT_EQ(json.value("location_id").toInteger(), 7);
@@ -136,11 +213,21 @@
 TEST(ChannelEnums, WireNamesAndTextForms) {
   // `private` and `public` are C++ keywords, so the enumerators carry a longer name. The
   // conversions have to use the short one in both directions.
-  EXPECT_EQ(core::enumValueName(GroupPrivacy::privateGroup), QString("private"));
-  EXPECT_EQ(core::enumText(GroupPrivacy::publicGroup), QString("GroupPrivacy.public"));
-  EXPECT_EQ(core::enumValueName(ChannelIndexKey::myChannels), QString("myChannels"));
-  EXPECT_EQ(core::enumText(ChannelFilterType::missed), QString("ChannelFilterType.missed"));
-  EXPECT_EQ(core::enumFromName<GroupPrivacy>(u"private"), GroupPrivacy::privateGroup);
+  expectNames<GroupPrivacy>("GroupPrivacy",
+                            {{"public", GroupPrivacy::publicGroup}, {"private", GroupPrivacy::privateGroup}});
+  expectNames<GroupVisibility>("GroupVisibility",
+                               {{"visible", GroupVisibility::visible}, {"hidden", GroupVisibility::hidden}});
+  expectNames<PosterType>("PosterType", {{"all", PosterType::all}, {"admins", PosterType::admins}});
+  expectNames<CommenterType>("CommenterType", {{"all", CommenterType::all}, {"admins", CommenterType::admins}});
+  expectNames<ChannelStatus>("ChannelStatus", {{"member", ChannelStatus::member},
+                                               {"invited", ChannelStatus::invited},
+                                               {"requested", ChannelStatus::requested}});
+  // These names are stored as feed keys, so another spelling would miss the rows already cached.
+  expectNames<ChannelIndexKey>("ChannelIndexKey", {{"managed", ChannelIndexKey::managed},
+                                                   {"myChannels", ChannelIndexKey::myChannels},
+                                                   {"suggested", ChannelIndexKey::suggested}});
+  expectNames<ChannelFilterType>("ChannelFilterType",
+                                 {{"all", ChannelFilterType::all}, {"missed", ChannelFilterType::missed}});
 }
 
 TEST(ChannelModelText, NamesTheClassAndFieldsInOrder) {
